The on-board monitoring test for a reply cut short can pass without that request doing anything, because the preceding request already left the same "no response" text in the box. The test should prove that the cut reply itself causes this outcome and that the port returns to text mode.

The `tests` monitor first asks for test 10, component 17, which the car does not have, so `tests.fields.returned` already equals `Mode6Monitor::NoResponseText` when the cut-short case begins. That case sets `mode6ReplyBytes` to 3, asks for test 5, component 17, and compares the same box with the same text. If `getTestResults()` returned at once without touching the box, the comparison would still succeed. The comment there also promises "text mode again", but `inputMode()` is checked only after the first request.

I make the same request once with the reply whole, just before the status characters pile up. With scale 0.01 and unit V the monitor should show 8.32V, a maximum of 7.68V and FAIL, the values that the final `rig.run(Op::Mode6)` already expects for this car. This shows that a whole reply arrives on this monitor and confirms that the box is empty. The cut request then uses the same test and component, so the cut reply is what makes the difference. Clearing the box right before the cut request would remove the stale text too, but it would not show that these entries succeed when the reply is whole.

For the imagined `getTestResults()` that does nothing, the present check compares the leftover " No Response to this message" with itself and passes. With the whole reply in between, the box holds an empty string, so the same check fails. In fact the whole request fails even earlier, because the value box would not read 8.32V.

I clear `returned` by hand before the whole request, so the test does not pin down whether the monitor empties that box itself. A request that never gets its packet out would probably also end in the no-response text, so I count the tool's packets before the cut request and require more afterwards. I ask for more rather than exactly one more, because the number of packets per request is not what this test is about. The count is read in the tool's own thread through `withTool`, in the same call that resets the fault. The port's mode is checked before the next operation starts, since that operation may set the mode itself.

@@ -60,6 +60,19 @@
         QCOMPARE(packets.value(0).toHex().toUpper(), QByteArray("0106686AF1060A11000000000000"));
         QCOMPARE(tests.fields.returned, Mode6Monitor::NoResponseText); // the car has no such test
         QCOMPARE(port->inputMode(), ScanToolPort::InputMode::Text);
+        // A test the car has: the reply arrives whole, and no earlier "no response" is left in the box.
+        tests.fields.testId = QStringLiteral("5");
+        tests.fields.componentId = QStringLiteral("17");
+        tests.fields.scale = QStringLiteral("0.01");
+        tests.fields.units = QStringLiteral("V");
+        tests.fields.returned.clear();
+        tests.getTestResults();
+        QCOMPARE(tests.fields.returned, QString());
+        QCOMPARE(tests.fields.value, QStringLiteral("8.32V"));
+        QCOMPARE(tests.fields.max, QStringLiteral("7.68V"));
+        QCOMPARE(tests.fields.passFail, QStringLiteral("FAIL"));
+        qsizetype asked = 0;
+        rig.withTool([&](sim::SimulatedScanTool &tool) { asked = tool.packets().size(); });
         QTRY_VERIFY_WITH_TIMEOUT(port->inBufferCount() >= 20, 10000); // status characters pile up
         // A reply cut short: no reply, text mode again, and the next request reads right.
         rig.withTool([](sim::SimulatedScanTool &tool) { tool.faults().mode6ReplyBytes = 3; });
@@ -67,7 +80,12 @@
         tests.fields.componentId = QStringLiteral("17");
         tests.getTestResults();
         QCOMPARE(tests.fields.returned, Mode6Monitor::NoResponseText);
-        rig.withTool([](sim::SimulatedScanTool &tool) { tool.faults().mode6ReplyBytes = 0; });
+        QCOMPARE(port->inputMode(), ScanToolPort::InputMode::Text);
+        rig.withTool([&](sim::SimulatedScanTool &tool) {
+            packets = tool.packets();
+            tool.faults().mode6ReplyBytes = 0;
+        });
+        QVERIFY(packets.size() > asked); // the tool was asked: it is the reply that fell short
         const Screen seen = rig.run(Op::Mode6);
         QCOMPARE(seen.results, QStringLiteral("|8.32V||7.68V|FAIL| 5, 10"));
         QVERIFY(seen.messages.isEmpty());
